The decoder tests pin down which characters come out of a scrambled text, but not what is said about a faulty one. DecodeChecked has to report codes that name no character as non-fatal and characters that are no hex digit as fatal, each with its line and half, and no test here calls it. ScrambleQuizText must also refuse characters that code page 932 cannot hold, which is equally untested. A fatal problem stops the game at start-up, so mistakes here matter. Please cover these faults, and confirm that sound texts decode the same through DecodeChecked without any report.

DecodeTest runs each DecodeCase through DecodeQuizText and compares the characters. DecodeKeyTest does the same for 0x96E2 under four keys. Both look at the returned string only. DecodeQuizText has no way to say that something is wrong, because a code that names no character simply reads "?". The function that does say so is DecodeChecked, which takes a line, a name for the half and a vector of QuizProblem, and these tests do not exercise it.

The gap matters because of the fatal flag. QuizProblem documents that a fatal problem stops the game at start-up, while the others only show in the tool's check. If an undefined code became fatal by mistake, a question file that plays today would stop the game. If a stray character stopped being fatal, a damaged file would load and show wrong text. Neither mistake would change anything that DecodeTest compares now.

The existing table is the best place to start. The header describes DecodeChecked as the same as DecodeQuizText with reporting on top, so every row should give the same text through both. I therefore add a second TEST_P to DecodeTest instead of building a separate table, which would repeat the codes and could drift from the first one. The only thing a row lacks is whether its codes all name characters. A bool member that defaults to true supplies that, so the rows with sound codes stay as they are and just UndefinedCodesReadAsQuestionMarks passes false.

That row shows the difference well. It holds the codes 0x80, 0x81, 0xFFFF and 0x4142, and today the only expectation is that DecodeQuizText returns "????". With the new test, DecodeChecked must return "????" as well, the vector must not be empty, and no problem in it may be fatal. The Empty row goes the other way: the text is "" and the vector must stay empty, since an empty half contains neither a wrong character nor an undefined code.

I do not fix the number of problems. The header says that undefined codes are told of, but not whether four of them give four problems or one summary, so a count would pin down something that is not promised. What it does promise is that the half is named in messages, and the line is passed in for the problem to carry. A small helper checks both for each problem, using line 12 and a half name that would hardly appear in a message by chance. I compare no other wording, so messages can be rephrased freely.

Characters that are no hex digit need their own test, because the table expects an exact text and the header does not say what text such a half gives. I only require that at least one problem is fatal. The inputs are chosen with care: "G041" and "004G" are plainly wrong, but "0x41", " 041" and "+041" are forms that strtoul with base 16 accepts as the number 0x41. A decoder that handed each group to such a conversion would let those three through silently. Each input is placed both before and after a sound group for 0x96E2, so a check that looks only at the first or the last group would fail too.

DecodeKeyTest passes its key explicitly, and DecodeChecked has a key parameter without a default. I extend that loop so that the same group goes through both functions. For the key 0x4B59 the group is DDBB, and DecodeChecked must give "問" with an empty vector, just as DecodeQuizText must give "問" today. If DecodeChecked ignored its argument and used kQuizKey, at least three of the four keys would expose it.

The writing direction has one fault of its own. ScrambleQuizText is documented to throw GameError for a character that the code page cannot hold, while the present ScrambleTest uses only text that can be scrambled. I test an emoji, U+00E9 and U+301C, each alone and after "問", so that a sound first character does not hide the refusal. U+301C is the interesting one, because a lenient conversion could write it as the code of a similar character, and the text would then read back differently. I use EXPECT_ANY_THROW because naming GameError would probably need another header, and the refusal itself is what protects the written file.

The rest is small. The file needs algorithm for std::any_of, and I include string and vector directly now that the tests name both types in more places. The program itself does not change, and every present expectation keeps its exact form. The new checks rest on the documented behaviour of DecodeChecked and ScrambleQuizText, so a failure in one of them would point to a disagreement between the header and the implementation.

@@ -1,7 +1,10 @@
 // Descrambling: hex groups XOR the key, each code turned into its code-page-932 character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "quiz/QuizText.h"
 #include "system/Cp932.h"
@@ -19,13 +22,34 @@
   const char* name;
   std::string scrambled;
   std::string text;
+  bool defined = true;  // whether every code names a character
 };
+
+// Where DecodeChecked is told that the half stands.
+constexpr int64_t kLine = 12;
+constexpr char kHalf[] = "half under test";
+
+// Every problem carries the line and names the half in its message.
+void ExpectPlaced(const std::vector<QuizProblem>& problems) {
+  for (const QuizProblem& problem : problems) {
+    EXPECT_EQ(problem.line, kLine) << problem.message;
+    EXPECT_NE(problem.message.find(kHalf), std::string::npos) << problem.message;
+  }
+}
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, GivesTheCharacters) { EXPECT_EQ(DecodeQuizText(GetParam().scrambled), GetParam().text); }
+
+TEST_P(DecodeTest, CheckedGivesTheSameAndTellsOfUndefinedCodes) {
+  std::vector<QuizProblem> problems;
+  EXPECT_EQ(DecodeChecked(GetParam().scrambled, kQuizKey, kLine, kHalf, problems), GetParam().text);
+  EXPECT_EQ(problems.empty(), GetParam().defined);
+  for (const QuizProblem& problem : problems) EXPECT_FALSE(problem.fatal) << problem.message;
+  ExpectPlaced(problems);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, DecodeTest,
@@ -38,7 +62,7 @@
                       DecodeCase{"IdeographicSpace", Group(0x8140), "\u3000"},
                       DecodeCase{"NecAndIbmExtensions", Group(0x8740) + Group(0xFA40), "①ⅰ"},
                       DecodeCase{"UndefinedCodesReadAsQuestionMarks",
-                                 Group(0x80) + Group(0x81) + Group(0xFFFF) + Group(0x4142), "????"},
+                                 Group(0x80) + Group(0x81) + Group(0xFFFF) + Group(0x4142), "????", false},
                       DecodeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +81,23 @@
     char group[8];
     std::snprintf(group, sizeof group, "%04X", 0x96E2u ^ key);
     EXPECT_EQ(DecodeQuizText(group, key), "問") << key;
+    std::vector<QuizProblem> problems;
+    EXPECT_EQ(DecodeChecked(group, key, kLine, kHalf, problems), "問") << key;
+    EXPECT_TRUE(problems.empty()) << key;
+  }
+}
+
+TEST(DecodeCheckedTest, ACharacterThatIsNoHexDigitIsFatal) {
+  // strtoul would take the last three as numbers; here they are faults like the others.
+  const std::string good = Group(0x96E2);
+  for (const char* bad : {"G041", "004G", "0x41", " 041", "+041"}) {
+    for (const std::string& scrambled : {bad + good, good + bad}) {
+      std::vector<QuizProblem> problems;
+      DecodeChecked(scrambled, kQuizKey, kLine, kHalf, problems);
+      EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const QuizProblem& p) { return p.fatal; }))
+          << scrambled;
+      ExpectPlaced(problems);
+    }
   }
 }
 
@@ -64,6 +105,13 @@
   const std::string text = "第1問：日本一高い山は？`ｶﾀｶﾅ＼①/～";
   EXPECT_EQ(DecodeQuizText(ScrambleQuizText(text)), text);
   EXPECT_EQ(ScrambleQuizText("問"), Group(0x96E2));
+}
+
+TEST(ScrambleTest, ACharacterThatTheCodePageCannotHoldThrows) {
+  for (const char* refused : {"\U0001F600", "\u00E9", "\u301C"}) {
+    EXPECT_ANY_THROW(ScrambleQuizText(refused)) << refused;
+    EXPECT_ANY_THROW(ScrambleQuizText(std::string("問") + refused)) << refused;
+  }
 }
 
 TEST(Cp932Test, HoldsOnlyCharactersThatReadBackTheSame) {
